Unpinning a docking pane fails when the innermost dock bar on its side is an ordinary one, even though the same side also has an auto-hide dock bar further out. AutoHideBar returns null there, as if the side had no auto-hide strip at all, so whether a pane can be pinned away depends on the order in which the dock bars of that side are listed. The pane's button should go to the innermost auto-hide dock bar of the pane's side. AutoHideBar should still return null when the side has no auto-hide dock bar.

AutoHideBar takes the pane's alignment, calls FindDockBar(alignment, FALSE) and casts the result to CDovoAutoHideDockBar. With FALSE, FindDockBar answers the dock bar of that side nearest the tail of the manager's list, whatever its type. If that bar is an ordinary dock bar, the dynamic_cast gives null and the function returns nullptr at once. It therefore asks whether the innermost dock bar is an auto-hide one, although what it needs is the innermost auto-hide dock bar. The two questions have the same answer only while the auto-hide dock bar is the last one listed for its side.

Nothing in the manager's interface promises that order. EnableDocking and EnableAutoHideBars each put their new dock bars after the dock bars already in the list. A frame that enables auto-hide bars first and ordinary docking second therefore probably ends up with an ordinary dock bar nearest the tail. The header also documents that AutoHideBar returns null when the edge has no auto-hide dock bar or no toolbar can be made, and neither is the case here.

Take a left-hand pane and a list that holds a left auto-hide dock bar followed by a left ordinary one. Today FindDockBar returns the ordinary bar, the cast yields null, and AutoHideBar returns nullptr before it makes a toolbar. With the change, that null leads to a search of m_lstControlBars from the tail. The ordinary bar fails the cast and is skipped, the auto-hide bar before it matches CBRS_ALIGN_LEFT, and the function goes on with that bar. In the opposite order, FindDockBar already returns the auto-hide bar, so the search does not run and the result is the one callers get now.

I could change FindDockBar to skip ordinary bars, but it is a general lookup for the dock bar of a side, and other callers may rely on getting an ordinary one. A new parameter would have to be declared in the header as well. A helper in the anonymous namespace keeps the rule next to the only function here that needs it. It receives the list and the alignment and needs nothing else from the manager.

I keep the FindDockBar call as the first step instead of replacing it with the search. The function is virtual, so a derived manager may choose the dock bar of a side itself, and its answer should still win when it is an auto-hide dock bar. It also means that every call which finds a dock bar today finds the same one afterwards. Only calls that now end in null at this check can behave differently.

The direction of the search matters when a side has more than one auto-hide dock bar. The list is in layout order and the bars take their strips from the client area in that order, so the bar nearest the tail is the innermost. Going backwards and stopping at the first match gives the bar that the header describes. The alignment is compared exactly, so an auto-hide dock bar on the right does not serve a left-hand pane, and a side without one still gives null.

A toolbar passed in by the caller goes through the same check before it is used, so gathering several panes on one strip benefits too. The pane's own auto-hide code calls AutoHideBar with such a toolbar. That code and CanAutoHide may decide for themselves whether the side has a strip. If they use the same innermost lookup, they could still refuse the pane before this function is reached, so that has to be checked separately.

A test should list the left auto-hide dock bar before the left ordinary one, call AutoHideBar for a left-hand pane and expect a toolbar docked in the auto-hide bar. A second case should use the opposite order and expect the same. A third should have an auto-hide dock bar on the right only and expect null for a left-hand pane. The third case guards against a search that ignores the side.

@@ -1,6 +1,8 @@
 /*
  * Moves unpinned panes behind buttons on auto-hide toolbars and keeps them in place at the frame's
  * edges. AutoHideBar makes or reuses a toolbar and lists the pane's slider in m_lstAutoHideBars.
+ * A new toolbar goes into the innermost auto-hide dock bar of the pane's side; an ordinary dock
+ * bar may lie further in on the same side.
  * AdjustAutoHideBars and HideAutoHidePanes walk that list later and reach each pane as the first
  * bar of its slider. Sliders are placed against m_rectOuterEdgeBounds, both when a pane is
  * unpinned and when the edges change.
@@ -13,6 +15,19 @@
 #include "ui/docking/DockLayoutGeometry.h"
 
 namespace {
+
+// The innermost auto-hide dock bar of a side, whatever ordinary dock bars
+// the side has; null when it has no auto-hide one.
+CDovoAutoHideDockBar* InnermostAutoHideDockBar(const CDovoDockManager::BarList& bars, DWORD alignment) {
+  // The bars are listed in layout order, each taking its strip from what the ones before it leave,
+  // so the innermost bar of a side is the one nearest the tail.
+  for (POSITION position = bars.GetTailPosition(); position != nullptr;) {
+    // Ordinary dock bars, toolbars and sliders fail the cast and are passed over.
+    auto* dockBar = dynamic_cast<CDovoAutoHideDockBar*>(bars.GetPrev(position));
+    if (dockBar != nullptr && dockBar->GetCurrentAlignment() == alignment) return dockBar;
+  }
+  return nullptr;
+}
 
 // The toolbar the manager makes for a pane's button; it deletes itself
 // with its window. Null when the window cannot be made.
@@ -74,7 +89,12 @@
 CDovoAutoHideToolBar* CDovoDockManager::AutoHideBar(CDovoDockingControlBar* pBar,
                                                     CDovoAutoHideToolBar* pCurrAutoHideToolBar) {
   const DWORD alignment = pBar->GetCurrentAlignment();
+  // FindDockBar answers the innermost dock bar of any kind. Where that is an ordinary one, the side
+  // may still have an auto-hide dock bar further out: with the left auto-hide bar listed before the
+  // left ordinary one, the cast gives null and the search finds the former.
   auto* dockBar = dynamic_cast<CDovoAutoHideDockBar*>(FindDockBar(alignment, FALSE));
+  if (dockBar == nullptr) dockBar = InnermostAutoHideDockBar(m_lstControlBars, alignment);
+  // The side has no strip for the button. No toolbar has been made yet, so there is nothing to undo.
   if (dockBar == nullptr) return nullptr;
   // A toolbar passed in gathers several panes on one strip. It stays the caller's on failure,
   // while one made here is destroyed again.
